What sets one graph apart from another is scattered over number tests, two separate text lists and a switch: its list text, the name and unit of its X, the metric conversion of its Y and the formula of its points. These must agree by hand, and a forgotten one shows up as a wrong unit or an empty curve instead of a failed build. Describe each graph's identity, units and formula in a single place, and refuse to build when the number of descriptions differs from the number of graphs. Points, messages and list texts must stay exactly as they are.

Five facts about a graph are kept apart today. `LengthAxis` says whether its X is a length, `StoredY` decides the metric conversion of its Y, `AxisName` and `AxisUnit` supply the words for the messages, `PointY` picks the formula, and `GraphListEntries` holds the list text. The only thing that connects them is the graph number, so anyone who wants to know what graph 8 is has to look in each of these places and count positions in two lists.

The number tests are the weakest part. `StoredY` reads `type < 4` as "this is a PSUP graph" and `type <= 6` as "this is a load per foot of entry". Both are true of the present order, but they are conclusions drawn from the order and not statements about a graph. `LengthAxis` lists six numbers, and `AxisUnit` adds 6 and 9 for angles. Nothing in the code says that these sets have to fit together.

Suppose someone adds a PSUP study as number 10 and raises `GraphTypeCount`. `StoredY` would take it for an intersection load, because 10 is above 6, and in a metric project it would multiply a PSUP of 5 by `Units::KNPerTon` and return about 44.48. If the new X were a length, `LengthAxis` would still answer no, so X would stay in feet. No compiler message would point to either mistake.

The forgotten cases fail just as quietly. A missing case in `PointY` falls into its default and returns nothing, which the sweep reports as a point that cannot be computed from the project's values, although the project is fine. A missing name in `AxisName` is worse: the array takes its size from `GraphTypeCount`, so the last element would be a null pointer, and building a `std::string` from it is undefined behaviour.

I therefore want one row per graph. A `GraphSpec` holds the list text, the X quantity used in messages, what X measures, what Y measures and the function that computes one point. The array `Graphs` holds the ten rows in graph-type order. Its size comes from its initialiser, and a `static_assert` compares that size with `GraphTypeCount`, so a missing or surplus row stops the build.

What X and Y measure become two small enums. `AxisKind` is `Plain`, `Length` or `Angle`, and `ValueKind` is `Psup`, `LoadPerLength` or `Load`. I prefer these to storing a conversion factor and a unit text in each row, because the factor and the text would again be two facts that must agree. With a kind, `StoredX` and `AxisUnit` both take their answer from the same field. The arithmetic in `StoredX` and `StoredY` keeps its expressions and its order of multiplication, so the narrowing to float gives the same bits.

A smaller step would be to leave the structure alone and give the number tests better names, for example a helper that answers whether a graph is a PSUP graph. That would read better, but the sets of numbers would still be spread over several functions, and the two text lists would still have to be matched by position. I also considered moving the bounds into the rows. `GraphRange` can refuse a range with a reason and has a step rule for graphs 1 to 3, so its logic is not a simple field of a row. I leave it in place and change only where its message takes the axis name from.

The point functions are captureless lambdas, which convert to plain function pointers and so fit in a `constexpr` array. They take the inputs by reference, the suggested sum of diagonals `S0`, and `x` by reference. The rock loads do not need `S0`, so their lambdas leave that parameter unnamed and cause no unused-parameter warning. The intersection formula returns a plain float, so those three lambdas state the `std::optional<float>` return type explicitly.

The references matter for graphs 4 to 6. `CalcRockLoadEntry` returns the height it used, which can be lower than the one passed in, and the sweep carries that lowered height forward. In graph 4 the height is `x` itself, while in graphs 5 and 6 it is `in.h`. Three cases of `PointY` repeat this handling, so I put it into one helper, `EntryRockLoad`, which takes the height by reference and writes the result back. Passing the height by value would look tidier, but it would change the later points of a sweep in which the formula has lowered it.

The order inside the loop also has to hold. `storedX` is computed before the point function runs, so a point that lowers `x` in graph 4 is still recorded at the X it was asked for. I replace only the call on the next line and leave the conversion before it.

Two metric examples show that the values do not move. In graph 5, an entry width of 20 ft with a load of 2 tons per foot is stored today as about 6.096 m and 58.376 kN/m, because 5 is in the length set and lies between 4 and 6. Its row says `Length` and `LoadPerLength`, which leads to the same two expressions and the same numbers. In graph 8, a sum of diagonals of 40 ft with a load of 100 tons gives 12.192 m and about 889.644 kN, both through the present tests and through `Length` and `Load`. In an English project both values are returned unconverted in either form.

`GraphListEntries` keeps its signature and still returns a reference to a static vector, which is now filled once from the rows. The plot window of the results reads that list, and existing tests check that it has ten entries and that the first is "Suggested PSUP vs CMRR". The row order is therefore part of what callers rely on, and I say so in the comment above `Graphs`.

The rows are indexed without a check, so a number outside 0 to 9 must not reach them. The contract of `CalcGraphData` is that such a number gives no points and a message, and existing tests exercise 10 and -1. The helpers that index `Graphs` are local to this file, and as far as I can tell they run only once that number has been accepted. That order has to stay as it is.

Tests should pin the behaviour that a mistyped row would break. For each graph, a metric project and its English equivalent should give X and Y that differ by exactly the expected factors, within float tolerance: no factor for PSUP, tons per foot to kN/m for graphs 4 to 6, and tons to kN for 7 to 9. A further case should compare the full list of ten texts in order. A sweep of graph 5 or 6 with a height that the formula lowers would guard the carried height. The messages for a range that needs too many points deserve a check for one length axis and one angle axis, since they combine the quantity and the unit from the same row.

@@ -46,30 +46,79 @@
     return true;
 }
 
-// Graphs whose X is a length (stored in metres in a metric project).
-bool LengthAxis(int16_t type) {
-    return type == 1 || type == 3 || type == 4 || type == 5 || type == 7 || type == 8;
-}
+// What the X of a graph measures: a length is stored in metres in a metric project, an angle
+// stays in degrees, a plain number has no unit.
+enum class AxisKind { Plain, Length, Angle };
+
+// What the Y of a graph measures: PSUP is stored as computed in both unit systems, the rock
+// load of an entry in tons/ft or kN/m, that of an intersection in tons or kN.
+enum class ValueKind { Psup, LoadPerLength, Load };
+
+// What sets one graph apart from the others; its bounds and step come from GraphRange.
+struct GraphSpec {
+    const char* entry;     // its text in the graph list
+    const char* quantity;  // its X quantity, for the messages
+    AxisKind axis;
+    ValueKind value;
+    // One point's Y in English units; graphs 4 to 6 may lower their height (EntryRockLoad).
+    std::optional<float> (*point)(Inputs& in, float S0, float& x);
+};
+
+// The rock load of an entry. Where a roof fall closes below the height, the formula lowers
+// it, and the rest of the sweep keeps the lowered height.
+std::optional<float> EntryRockLoad(float angle, float width, float weight, float& height) {
+    const DELK::RockLoadEntryResult r = DELK::CalcRockLoadEntry(angle, width, weight, height);
+    height = r.Height;
+    return r.Load;
+}
+
+// The graphs in graph-type order, which is also the order of the graph list.
+constexpr GraphSpec Graphs[] = {
+    {"Suggested PSUP vs CMRR", "CMRR", AxisKind::Plain, ValueKind::Psup,
+     [](Inputs& in, float S0, float& x) { return DELK::CalcSuggestedPSUP(in.SF, S0, in.S, in.H, x); }},
+    {"Suggested PSUP vs Depth of Cover", "depth of cover", AxisKind::Length, ValueKind::Psup,
+     [](Inputs& in, float S0, float& x) { return DELK::CalcSuggestedPSUP(in.SF, S0, in.S, x, in.CMRR); }},
+    {"Suggested PSUP vs Stability Factor", "stability factor", AxisKind::Plain, ValueKind::Psup,
+     [](Inputs& in, float S0, float& x) { return DELK::CalcSuggestedPSUP(x, S0, in.S, in.H, in.CMRR); }},
+    {"Suggested PSUP vs Sum of Diagonals", "sum of diagonals", AxisKind::Length, ValueKind::Psup,
+     [](Inputs& in, float S0, float& x) { return DELK::CalcSuggestedPSUP(in.SF, S0, x, in.H, in.CMRR); }},
+    {"Rock Load vs Rock Load Height (Entries)", "rock-load height", AxisKind::Length, ValueKind::LoadPerLength,
+     [](Inputs& in, float, float& x) { return EntryRockLoad(in.a, in.W, in.g, x); }},
+    {"Rock Load vs Entry Width (Entries)", "entry width", AxisKind::Length, ValueKind::LoadPerLength,
+     [](Inputs& in, float, float& x) { return EntryRockLoad(in.a, x, in.g, in.h); }},
+    {"Rock Load vs Roof Fall Angle (Entries)", "roof-fall angle", AxisKind::Angle, ValueKind::LoadPerLength,
+     [](Inputs& in, float, float& x) { return EntryRockLoad(x, in.W, in.g, in.h); }},
+    {"Rock Load vs Rock Load Height (Intersections)", "rock-load height", AxisKind::Length, ValueKind::Load,
+     [](Inputs& in, float, float& x) -> std::optional<float> {
+         return DELK::CalcRockLoadIntersection(in.a, in.W, in.S, in.g, x);
+     }},
+    {"Rock Load vs Sum of Diagonals (Intersections)", "sum of diagonals", AxisKind::Length, ValueKind::Load,
+     [](Inputs& in, float, float& x) -> std::optional<float> {
+         return DELK::CalcRockLoadIntersection(in.a, in.W, x, in.g, in.h);
+     }},
+    {"Rock Load vs Roof Fall Angle (Intersections)", "roof-fall angle", AxisKind::Angle, ValueKind::Load,
+     [](Inputs& in, float, float& x) -> std::optional<float> {
+         return DELK::CalcRockLoadIntersection(x, in.W, in.S, in.g, in.h);
+     }},
+};
+static_assert(std::size(Graphs) == DELK::GraphTypeCount, "one row for each graph type");
 
 float StoredX(int16_t type, float x, int16_t unitSystem) {
-    if (unitSystem == 1 && LengthAxis(type)) return Narrow(x / Units::FtPerM);
+    if (unitSystem == 1 && Graphs[type].axis == AxisKind::Length) return Narrow(x / Units::FtPerM);
     return x;
 }
 
 float StoredY(int16_t type, float y, int16_t unitSystem) {
-    if (unitSystem != 1 || type < 4) return y;
-    if (type <= 6) return Narrow(y * Units::KNPerTon * Units::FtPerM);  // tons/ft to kN/m
-    return Narrow(y * Units::KNPerTon);                                 // tons to kN
-}
-
-// The X quantity of each graph, for the messages.
-constexpr const char* AxisName[DELK::GraphTypeCount] = {
-    "CMRR",           "depth of cover",  "stability factor", "sum of diagonals", "rock-load height",
-    "entry width",    "roof-fall angle", "rock-load height", "sum of diagonals", "roof-fall angle"};
+    const ValueKind value = Graphs[type].value;
+    if (unitSystem != 1 || value == ValueKind::Psup) return y;
+    if (value == ValueKind::LoadPerLength) return Narrow(y * Units::KNPerTon * Units::FtPerM);
+    return Narrow(y * Units::KNPerTon);
+}
 
 std::string AxisUnit(int16_t type, int16_t unitSystem) {
-    if (LengthAxis(type)) return unitSystem == 1 ? " m" : " ft";
-    if (type == 6 || type == 9) return " degrees";
+    const AxisKind axis = Graphs[type].axis;
+    if (axis == AxisKind::Length) return unitSystem == 1 ? " m" : " ft";
+    if (axis == AxisKind::Angle) return " degrees";
     return {};
 }
 
@@ -131,7 +180,8 @@
     }
     if (type >= 1 && type <= 3 && r.st == 0) r.st = 1;
     if (r.noBound.empty() && !(std::isfinite(r.lo) && std::isfinite(r.hi)))
-        r.noBound = "a bound of the " + std::string(AxisName[type]) + " axis is too large to compute from the project's values";
+        r.noBound = "a bound of the " + std::string(Graphs[type].quantity) +
+                    " axis is too large to compute from the project's values";
     return r;
 }
 
@@ -152,38 +202,8 @@
                NumberText::FloatText(r.hi) + ", below its start at " + NumberText::FloatText(r.lo) + ".";
     }
     const std::string unit = AxisUnit(type, unitSystem);
-    return "the range of the " + std::string(AxisName[type]) + " runs from " + BoundText(type, r.lo, unitSystem) +
+    return "the range of the " + std::string(Graphs[type].quantity) + " runs from " + BoundText(type, r.lo, unitSystem) +
            unit + " to " + BoundText(type, r.hi, unitSystem) + unit + ", so it holds no point.";
-}
-
-// One point's Y. The graphs 4 to 6 pass their height by reference: where a roof fall closes
-// below it, the formula lowers it, and the rest of the sweep keeps the lowered height.
-std::optional<float> PointY(int16_t type, Inputs& in, float S0, float& x) {
-    switch (type) {
-        case 0: return DELK::CalcSuggestedPSUP(in.SF, S0, in.S, in.H, x);
-        case 1: return DELK::CalcSuggestedPSUP(in.SF, S0, in.S, x, in.CMRR);
-        case 2: return DELK::CalcSuggestedPSUP(x, S0, in.S, in.H, in.CMRR);
-        case 3: return DELK::CalcSuggestedPSUP(in.SF, S0, x, in.H, in.CMRR);
-        case 4: {
-            const DELK::RockLoadEntryResult r = DELK::CalcRockLoadEntry(in.a, in.W, in.g, x);
-            x = r.Height;
-            return r.Load;
-        }
-        case 5: {
-            const DELK::RockLoadEntryResult r = DELK::CalcRockLoadEntry(in.a, x, in.g, in.h);
-            in.h = r.Height;
-            return r.Load;
-        }
-        case 6: {
-            const DELK::RockLoadEntryResult r = DELK::CalcRockLoadEntry(x, in.W, in.g, in.h);
-            in.h = r.Height;
-            return r.Load;
-        }
-        case 7: return DELK::CalcRockLoadIntersection(in.a, in.W, in.S, in.g, x);
-        case 8: return DELK::CalcRockLoadIntersection(in.a, in.W, x, in.g, in.h);
-        case 9: return DELK::CalcRockLoadIntersection(x, in.W, in.S, in.g, in.h);
-        default: return std::nullopt;
-    }
 }
 
 DELK::GraphPoints NoCurve(DELK::GraphPoints points, const std::string& why) {
@@ -214,7 +234,7 @@
     // Room for the points: (hi - lo) / st + 2, halves to even.
     const double n = NumberText::RoundHalfEven((static_cast<double>(r.hi) - r.lo) / r.st + 2);
     if (!std::isfinite(n) || n > GraphPointLimit + 1)
-        return NoCurve(points, "the range of the " + std::string(AxisName[graphType]) + " from " +
+        return NoCurve(points, "the range of the " + std::string(Graphs[graphType].quantity) + " from " +
                                    BoundText(graphType, r.lo, unitSystem) + " to " +
                                    BoundText(graphType, r.hi, unitSystem) + AxisUnit(graphType, unitSystem) +
                                    " would need more than " + std::to_string(GraphPointLimit) + " points.");
@@ -228,7 +248,7 @@
     float x = r.lo;
     while (points.GraphPointCount < room && (rising ? !(x > r.hi) : !(x < r.hi))) {
         const float storedX = StoredX(graphType, x, unitSystem);
-        const std::optional<float> y = PointY(graphType, in, S0, x);
+        const std::optional<float> y = Graphs[graphType].point(in, S0, x);
         if (!y) return NoCurve(points, "a point of the curve cannot be computed from the project's values.");
         const float storedY = StoredY(graphType, *y, unitSystem);
         if (!std::isfinite(storedX) || !std::isfinite(storedY))
@@ -245,17 +265,12 @@
 }
 
 const std::vector<std::string>& GraphListEntries() {
-    static const std::vector<std::string> entries = {
-        "Suggested PSUP vs CMRR",
-        "Suggested PSUP vs Depth of Cover",
-        "Suggested PSUP vs Stability Factor",
-        "Suggested PSUP vs Sum of Diagonals",
-        "Rock Load vs Rock Load Height (Entries)",
-        "Rock Load vs Entry Width (Entries)",
-        "Rock Load vs Roof Fall Angle (Entries)",
-        "Rock Load vs Rock Load Height (Intersections)",
-        "Rock Load vs Sum of Diagonals (Intersections)",
-        "Rock Load vs Roof Fall Angle (Intersections)"};
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(Graphs));
+        for (const GraphSpec& graph : Graphs) list.emplace_back(graph.entry);
+        return list;
+    }();
     return entries;
 }
 
